A unit cell in a workbook is only recognised when it uses our own spelling. Someone who edits the sheet by hand and types °C, degC, OC, %rh, dp, lux, lx or uW/cm2 gets the channel imported with the user-defined unit code 17. Such cells should import as the unit they name, and texts that are recognised today should keep their code.

UnitFromText looks for a handful of needles inside the text and returns 17 when none of them occurs. The search is case-sensitive and knows only the spellings in kProbes. That suits texts the program writes itself, but the workbook import also passes in whatever a person has typed in the unit cell. Code 17 is the first of the three user-defined units, so a missed temperature column is imported as if it had a custom unit. The gap is also uneven: degF is recognised because any capital F means code 5, while degC matches nothing.

The obvious step would be to make the existing search ignore case, but that search matches anywhere in the text. Folded to lower case, "oC" becomes "oc", which also occurs in a custom text such as "Velocity", and a folded "F" would claim any text with an f in it. So I keep the kProbes loop as it is and add a second step that compares the whole text with a short table of typed spellings. This step runs only when no needle has matched, so a text that gets a code from kProbes today gets the same code afterwards.

Take "degC" first. Today no needle occurs in it, because "oC" needs a small o before the C, and the result is 17. With the table it folds to "degc" and gives 0. For "lux" the needle "Lux" fails on the capital L, so the result is 17 today and 4 afterwards. "degF" gives 5 in both cases through the "F" needle, so the table has no entry for it, and I say so in the comment above kProbes. A lone small f stays at 17: the existing rule asks for a capital, and a single small letter is weak evidence for a unit.

The import converts the cell to GBK and strips its spaces before the call. The degree sign therefore has to be stored as its GBK bytes A1 E3, and "deg C" arrives as "degC". In the source, the c after those bytes needs its own string literal, because otherwise the compiler would read it as another hex digit of the escape. I fold only A to Z by hand rather than with std::tolower, whose result depends on the locale. The second byte of a GBK character can also be an ASCII letter, but the only non-ASCII entry begins with the complete degree sign, so folding such a byte cannot produce a false match there.

A test should pin each typed spelling to its code, with at least one in mixed case, such as "uW/cm2" giving 9. It should also check that "Velocity", "Dew Point" and the empty text still return 17, and that "degF" still returns 5. The signature does not change, so the import needs no change. What its users will notice is that these columns now carry the real unit code instead of 17.

@@ -34,18 +34,51 @@
   }
 }
 
+namespace {
+
+// Spellings people type into a workbook for units UnitFromText knows: GBK, in lower case.
+struct TypedUnit {
+  std::string_view spelling;
+  ChannelUnit code;
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {"\xA1\xE3" "c", kUnitCelsius},  // degree sign; split so that c is not read as a hex digit
+    {"degc", kUnitCelsius},
+    {"oc", kUnitCelsius},
+    {"%rh", kUnitHumidity},
+    {"dp", kUnitDewPoint},
+    {"lux", 4},
+    {"lx", 4},
+    {"uw/cm2", 9},
+};
+
+// True when the whole text is `lower`, ignoring the case of A-Z in any locale.
+bool EqualsTyped(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char t, char l) {
+    const char folded = (t >= 'A' && t <= 'Z') ? static_cast<char>(t - 'A' + 'a') : t;
+    return folded == l;
+  });
+}
+
+}  // namespace
+
 ChannelUnit UnitFromText(std::string_view text) {
   struct Probe {
     std::string_view needle;
     ChannelUnit code;
   };
-  // Order matters: "Dew Point" has no "DP" and falls through to 17; any capital F means F.
+  // Order matters: "Dew Point" has no "DP" and falls through to 17; any capital F means F,
+  // which covers a typed degF, so kTypedUnits has no entry for it.
   static constexpr Probe kProbes[] = {
       {"oC", 0}, {"\xA1\xE6", 0}, {"%RH", 1}, {"DP", 7}, {"F", 5},
       {"\xA8\x48", 5}, {"Lux", 4}, {"uw/cm2", 9},
   };
   for (const Probe& probe : kProbes) {
     if (text.find(probe.needle) != std::string_view::npos) return probe.code;
+  }
+  // Whole text only: "oc" or "dp" inside a longer text says nothing about its unit.
+  for (const TypedUnit& typed : kTypedUnits) {
+    if (EqualsTyped(text, typed.spelling)) return typed.code;
   }
   return 17;
 }
